The tests of the displacement print only ever print every node, because neither of the two tests that print has a DPRI segment in its data file. A print that ignored the selection would therefore pass them. Please cover printing with a DPRI selection. The selected nodes should have one line each, in ascending order, and unselected nodes none. A selected fixed node should still get no line, and a lone 0 should give no node lines. Slaves should keep their master's motion when the master is not selected, and the headed directions should still come from the whole model.

The two tests that call print_node_displacements write the same data file, "SYSTEM\nUNIT=0\n", which has no DPRI segment. DisplacementLinesFollowMasters confirms what that means by expecting print_node_count() to equal N, which is 12 here. The list passed to the print therefore holds every node, in ascending order.

That is the weak spot. When every node is selected, entry i of the list is simply node i + 1. A print that looped over node numbers and never looked at the list would write the same text as a correct one. So would a print that read the count but took the first so many nodes of the table. Neither test can tell these mistakes from the right behaviour, although limiting the output is the whole purpose of DPRI.

I want a test that goes the full way: number strings in the data file, the selection made from them, and the lines that reach the print file. Both existing tests already contain nearly the same sequence for this. They write the data file, open it, call read_print_nodes, open unit 10 and the null unit 16, print, close unit 10 and read FRAME1.OUT back. A third copy with a different data file would work, but the sequence belongs in the Dpri fixture, with the DPRI strings as its option.

The helper, printed, takes the number strings and the node table. Empty strings mean no DPRI segment at all, which is exactly the file that the two tests use today, so they keep their meaning when they go through it. The node table has to be an argument because DirectionsActiveAnywhereInTheModel edits its own copy for each case. V and XYZ stay fixture members, since no case changes them through a copy.

When strings are given, the helper puts a RITZ line after them. A data file normally has further segments, and this way the test does not depend on how the reader treats the end of the file right after the last string. The helper writes and opens the data file on every call. The directions test thus reopens it for each case instead of once, which costs little and lets each case choose its own selection.

The new test is a table of DPRI strings and the nodes that should have a line. Without a segment these are all nodes but 3, which is fixed. The strings "2 10 4" and "4 4 0" give 2, 6 and 10 from the first and 4 from the second, so the lines should come as 2, 4, 6, 10. The header documents the list as ascending, so the order of the strings must not show in the print. A print that ignored the list would also write node 1 there, and the new test fails on it, while the present checks accept it.

The remaining rows are the edges. "3 4 1" selects the fixed node together with a slave, and only node 4 should appear, because selecting a node does not give it equations. A lone "0" selects nothing, so no node line may appear. I do not check whether the heading is still written in that case: nothing I rely on settles it, and a test should not invent a rule.

For each row the test looks at all twelve node numbers, not just the wanted ones. It searches for a line end, the number in seven columns and a blank, which is how the lines already checked for nodes 2, 4 and 5 begin. The line end in the pattern is always available, since the heading comes first. Comparing find with rfind shows that a node has at most one line, and comparing each position with the previous one shows the ascending order.

The fixture probably leaves most of V at zero, with only node 2 moving. Whether a free node with three zero values gets a line is a separate question, and I do not want the new test to depend on it by accident. The test therefore sets the zero entries of V to 0.5 before printing. Node 2 keeps 0.1, 0.2 and 0.01, so the expected values of its slaves do not change.

The slaves deserve a check of their values as well as their presence. With "4 5 1" their master, node 2, is not in the list. Node 4 should still show 0.10000E+00, 0.22000E+00 and 0.10000E-01, and node 5 should show 0.10000E+00, 0.20000E+00 and 0.00000E+00. These are the same lines that the full print gives. A print that worked out motions only for selected nodes would lose the master's part here, and the full print would never reveal it.

The directions follow a similar argument. The header says the printed directions are those in which any node moves, not any selected node. I add one case in which node 12 is free in U(Z) while "1 2 1" selects only nodes 1 and 2. The heading must still contain U(Z) between U(Y) and R(Z). Giving the DPRI field of the case table a default of "" lets the existing cases stand as they are, and the comment above the test has to mention the selection too.

Every present check stays. DisplacementLinesFollowMasters still expects a count of N, now asked after the print instead of before it. That is sound because the header describes one selection followed by one print per vector, so printing must leave the count alone. The heading and the individual lines are compared with the same texts as before. Only test code is involved, and it calls nothing of the library that the documented interface does not already offer.

@@ -154,6 +154,21 @@
     V[ID[1 * N + 1] - 1] = 0.2;
     V[ID[5 * N + 1] - 1] = 0.01;
   }
+  // Writes a data file whose DPRI segment holds these number strings, or that has no such segment when
+  // dpri is empty, selects the nodes with this node table and prints V. Returns the print file.
+  std::string printed(const std::string& dpri, const std::vector<int32_t>& id) {
+    // RITZ ends the segment, so that the last string is not also the end of the file.
+    const std::string segment = dpri.empty() ? "" : "DPRI\n" + dpri + "RITZ\n";
+    write_file("FRAME1", "SYSTEM\nUNIT=0\n" + segment);
+    screen_of([] { alib::open_data_file(); });
+    std::vector<int32_t> list(N);
+    alib::read_print_nodes(id.data(), list.data(), N);
+    alib::open_text_unit(10, "FRAME1.OUT", 'w');
+    alib::open_null_unit(16);
+    alib::print_node_displacements(V.data(), id.data(), XYZ.data(), list.data(), static_cast<int32_t>(V.size()), N);
+    alib::close_unit(10);
+    return read_file("FRAME1.OUT");
+  }
   int32_t N;
   std::vector<int32_t> ID;
   std::vector<double> XYZ, V;
@@ -185,16 +200,8 @@
 }
 
 TEST_F(Dpri, DisplacementLinesFollowMasters) {
-  write_file("FRAME1", "SYSTEM\nUNIT=0\n");
-  screen_of([] { alib::open_data_file(); });
-  std::vector<int32_t> list(N);
-  alib::read_print_nodes(ID.data(), list.data(), N);
+  const std::string p = printed("", ID);
   EXPECT_EQ(alib::print_node_count(), N);
-  alib::open_text_unit(10, "FRAME1.OUT", 'w');
-  alib::open_null_unit(16);
-  alib::print_node_displacements(V.data(), ID.data(), XYZ.data(), list.data(), static_cast<int32_t>(V.size()), N);
-  alib::close_unit(10);
-  std::string p = read_file("FRAME1.OUT");
   // The heading is 7 characters for the node, 12 for each of three directions and 2 for the line
   // end: 45.
   EXPECT_EQ(p.substr(0, 45), "  JOINT        U(X)        U(Y)        R(Z)\r\n");
@@ -206,15 +213,48 @@
   EXPECT_EQ(p.find("      3 "), std::string::npos);  // fixed node: no line
 }
 
-// The printed directions are those in which some node moves, not those of node 1 (a building's
-// first node is usually a fixed support).
+TEST_F(Dpri, DisplacementLinesFollowTheSelection) {
+  // Every free node moves, so that no expected line rests on how a node at rest is printed. Node 2
+  // keeps its values.
+  std::replace(V.begin(), V.end(), 0.0, 0.5);
+  struct Case {
+    const char* dpri;
+    std::vector<int32_t> lines;  // the nodes that have a line
+  } cases[] = {
+      {"", {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"2 10 4\n4 4 0\n", {2, 4, 6, 10}},
+      {"3 4 1\n", {4}},  // a fixed node has no line even when it is selected
+      {"0\n", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string p = printed(c.dpri, ID);
+    size_t before = 0;
+    for (int32_t n = 1; n <= N; ++n) {
+      const std::string start = "\n" + alib::format_I(7, n) + " ";
+      const size_t at = p.find(start);
+      const bool wanted = std::count(c.lines.begin(), c.lines.end(), n) > 0;
+      EXPECT_EQ(at != std::string::npos, wanted) << c.dpri << "node " << n << "\n" << p;
+      EXPECT_EQ(p.rfind(start), at) << c.dpri << "node " << n << "\n" << p;  // one line at most
+      if (at == std::string::npos) continue;
+      EXPECT_GT(at, before) << c.dpri << "node " << n << "\n" << p;  // ascending
+      before = at;
+    }
+  }
+  // Master node 2 is not selected here, yet both slaves keep its motion.
+  const std::string slaves = printed("4 5 1\n", ID);
+  EXPECT_EQ(slaves.find("      2 "), std::string::npos);
+  EXPECT_NE(slaves.find("      4 0.10000E+00 0.22000E+00 0.10000E-01\r\n"), std::string::npos);
+  EXPECT_NE(slaves.find("      5 0.10000E+00 0.20000E+00 0.00000E+00\r\n"), std::string::npos);
+}
+
+// The printed directions are those in which some node moves, selected or not, and not those of node 1
+// (a building's first node is usually a fixed support).
 TEST_F(Dpri, DirectionsActiveAnywhereInTheModel) {
-  write_file("FRAME1", "SYSTEM\nUNIT=0\n");
-  screen_of([] { alib::open_data_file(); });
   struct Case {
     const char* what;
     std::function<void(std::vector<int32_t>&)> edit;
     const char* heading;
+    const char* dpri = "";  // number strings of the DPRI segment; empty: no segment, every node
   } cases[] = {
       {"node 1 free", [](std::vector<int32_t>&) {}, "  JOINT        U(X)        U(Y)        R(Z)\r\n"},
       {"node 1 fixed",
@@ -228,6 +268,8 @@
          id[2 * N + 11] = 99;
        },
        "  JOINT        U(X)        U(Y)        U(Z)        R(Z)\r\n"},
+      {"node 12 free in U(Z) but not selected", [&](std::vector<int32_t>& id) { id[2 * N + 11] = 99; },
+       "  JOINT        U(X)        U(Y)        U(Z)        R(Z)\r\n", "1 2 1\n"},
       {"only a rigid-body slave and its rotating master",
        [&](std::vector<int32_t>& id) {
          // Clears the six direction columns but keeps the master column, so the slaves still have
@@ -246,13 +288,7 @@
     // Each case edits its own copy, so changes do not pile up from one case to the next.
     std::vector<int32_t> id = ID;
     c.edit(id);
-    std::vector<int32_t> list(N);
-    alib::read_print_nodes(id.data(), list.data(), N);
-    alib::open_text_unit(10, "FRAME1.OUT", 'w');
-    alib::open_null_unit(16);
-    alib::print_node_displacements(V.data(), id.data(), XYZ.data(), list.data(), static_cast<int32_t>(V.size()), N);
-    alib::close_unit(10);
-    const std::string p = read_file("FRAME1.OUT");
+    const std::string p = printed(c.dpri, id);
     // Takes the first line with its line end. Without any newline, npos + 1 wraps to 0 and the
     // empty text fails the comparison.
     EXPECT_EQ(p.substr(0, p.find('\n') + 1), c.heading) << c.what;
